When a comparison of applications fails in the desktop model tests, gtest prints a dump of the object's bytes, because AppModel has no printed form. Changes do print by name, but a kind added to the enum without a matching label prints the wrong name or reads past the label array. Failure output should show an application's pid, set flags and windows as text, and a missing label should either stop the build or print the kind's number. The printed forms should be tested. The reordering and untyped-window checks should also compare whole applications.

This test compares two value types from the model, Change and AppModel, and what a developer learns from a failure depends on how gtest prints them. Change has an operator<< here. AppModel has none, although the header gives it an operator==, so EXPECT_EQ compiles but a mismatch falls back to gtest's raw byte dump. AppModel holds a vector, so most of those bytes are the vector's own bookkeeping, and the window ids do not appear in them at all.

The Change printer has a different weakness, which its own comment admits. It indexes kNames with the numeric value of c.kind and checks nothing. The enum has fourteen kinds and the array has fourteen names, so the output is right today. If a kind is inserted in the middle and its name is forgotten, every later label shifts and ActiveSpaceChanged reads past the array. If a kind is added after ActiveSpaceChanged, only that new kind reads past the array. Either way the printer misleads exactly when somebody needs it.

For the middle case I want the compiler to object. A static_assert that std::size(kNames) equals the value of ActiveSpaceChanged plus one holds now, as 14 equals 13 + 1. It fails as soon as a kind goes in before ActiveSpaceChanged without a name. It cannot tell whether the names are in the right order, so the comment still has to say that the order must follow the enum's.

The static_assert does not notice a kind added after ActiveSpaceChanged, because that enumerator's value stays 13. A count enumerator in Change::Kind would close this gap, but it would put a value into the program's enum only for a test's sake, and the header is not mine to alter here. A bounds check in the printer is enough: an index inside the array prints its name, and any other prints the word Kind and the number. A switch over the kinds would be another way, but it relies on compiler warnings to report a missing case, and it is longer than the table.

For AppModel I write an operator<< next to the existing one, in the same namespace, so that argument-dependent lookup finds it from gtest in the same way. It prints the pid, then the words regular, hidden and active for whichever flags are set, then the window ids in their stored order. Printing only the set flags keeps the line short, and a differing flag still shows as a word that is present on one side and absent on the other. Because gtest prints a vector element by element, a std::vector<AppModel> becomes readable without further work.

Three examples show the effect. Change{K::Launched, 30, 0} prints Launched(30, 0) under the present lines and under the new ones. A Change whose kind has the value 99 makes the present lines read kNames[99], which is undefined behaviour, while the new lines print Kind 99(10, 1) for pid 10 and window 1. An AppModel with pid 10, regular and active set, and windows 1 and 3 prints as bytes now, and will print as App(10, regular, active, windows 1 3).

The printed forms deserve a test of their own, since nothing else fails if they go wrong. I take kinds from the start, the middle and the end of the enum, so that a shifted table shows up, and then the value 99 for the fallback. Kind is a scoped enum with int as its underlying type, so casting 99 to it is well defined. Three applications cover different flag combinations, including one with no flag set, which prints as App(40, windows 6). I go through testing::PrintToString instead of streaming directly, because that also proves that gtest picks up the operators.

With readable output available, two weaker checks can say more. The reordering check collects only the pids from ordered, so an application that came back in the right place with the wrong windows or flags would pass. The header says that the order argument decides only the sequence, so each element should equal the one that applications gives for the same model with an empty order. I keep the pid check, because it states the sequence plainly, and compare the whole vector after it.

The untyped check looks only at regular for the two applications. Both windows come from win with pids 10 and 20 and ids 1 and 2, neither is iconic, and untyped leaves active at 0. So the complete expectation is not hidden and not active, with one window each, and regular is true only for the plain window. Comparing whole AppModel values keeps the two regular checks and adds the other fields.

The includes need two additions: <iterator> for std::size and <cstddef> for std::size_t. The comment above the Change printer becomes false in its warning about reading past the array, so it has to describe the static_assert and the numeric fallback instead. The model itself is untouched, and these expectations rest only on its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,16 +13,36 @@
 namespace vemble::X11Core {
 
 // kNames is indexed by the numeric value of Change::Kind, so its order must follow the enum's. A
-// kind inserted in the middle without a name here shifts every later label, and one added at the
-// end reads past the array. The operator sits in Change's own namespace so that gtest finds it by
-// argument-dependent lookup when it prints a failed comparison.
+// kind inserted in the middle without a name here fails the static_assert, and one added at the
+// end prints as its number. Both operators sit in the namespace of the types they print so that
+// gtest finds them by argument-dependent lookup when it prints a failed comparison.
 std::ostream& operator<<(std::ostream& os, const Change& c) {
   static const char* kNames[] = {"Launched",      "WindowCreated",        "WindowMoved",
                                  "WindowResized", "TitleChanged",         "Hidden",
                                  "Unhidden",      "PolicyChanged",        "Deactivated",
                                  "Activated",     "FocusedWindowChanged", "WindowDestroyed",
                                  "Terminated",    "ActiveSpaceChanged"};
-  return os << kNames[static_cast<int>(c.kind)] << "(" << c.pid << ", " << c.window << ")";
+  static_assert(std::size(kNames) ==
+                    static_cast<std::size_t>(Change::Kind::ActiveSpaceChanged) + 1,
+                "kNames needs one name for each Change::Kind");
+  const auto kind = static_cast<std::size_t>(c.kind);
+  if (kind < std::size(kNames))
+    os << kNames[kind];
+  else
+    os << "Kind " << kind;
+  return os << "(" << c.pid << ", " << c.window << ")";
+}
+
+// Only the flags that are set are named, so two applications that differ in one flag differ in one
+// word.
+std::ostream& operator<<(std::ostream& os, const AppModel& a) {
+  os << "App(" << a.pid;
+  if (a.regular) os << ", regular";
+  if (a.hidden) os << ", hidden";
+  if (a.active) os << ", active";
+  os << ", windows";
+  for (WindowID w : a.windows) os << " " << w;
+  return os << ")";
 }
 
 namespace {
@@ -55,6 +77,23 @@
   c.type = t;
   c.states.skipTaskbar = skipTaskbar;
   return c;
+}
+
+TEST(DesktopModelTest, FailedComparisonsPrintReadably) {
+  using ::testing::PrintToString;
+  // Kinds from the start, the middle and the end of the enum, so that a shifted kNames shows.
+  EXPECT_EQ(PrintToString(Change{K::Launched, 30, 0}), "Launched(30, 0)");
+  EXPECT_EQ(PrintToString(Change{K::Unhidden, 20, 0}), "Unhidden(20, 0)");
+  EXPECT_EQ(PrintToString(Change{K::FocusedWindowChanged, 20, 3}), "FocusedWindowChanged(20, 3)");
+  EXPECT_EQ(PrintToString(Change{K::ActiveSpaceChanged, 0, 0}), "ActiveSpaceChanged(0, 0)");
+  // No kind has this value; it stands for one that kNames does not know yet.
+  EXPECT_EQ(PrintToString(Change{static_cast<K>(99), 10, 1}), "Kind 99(10, 1)");
+
+  EXPECT_EQ(PrintToString(AppModel{10, true, false, true, {1, 3}}),
+            "App(10, regular, active, windows 1 3)");
+  EXPECT_EQ(PrintToString(AppModel{70, true, true, false, {10, 11}}),
+            "App(70, regular, hidden, windows 10 11)");
+  EXPECT_EQ(PrintToString(AppModel{40, false, false, false, {6}}), "App(40, windows 6)");
 }
 
 TEST(DesktopModelTest, WindowsSharingAPidMakeOneApplication) {
@@ -97,6 +136,10 @@
   std::vector<Pid> pids;
   for (const auto& a : ordered) pids.push_back(a.pid);
   EXPECT_EQ(pids, (std::vector<Pid>{30, 10, 20, 40, 50, 60, 70}));
+  // The earlier order only moves applications: each is otherwise as in apps, which was read from
+  // the same model with an empty order.
+  EXPECT_EQ(ordered, (std::vector<AppModel>{apps[2], apps[0], apps[1], apps[3], apps[4], apps[5],
+                                            apps[6]}));
 
   // An untyped window is normal unless transient for another window.
   DesktopModel untyped;
@@ -108,8 +151,8 @@
   untyped.clients = {plain, dialog};
   auto u = applications(untyped, {});
   ASSERT_EQ(u.size(), 2u);
-  EXPECT_TRUE(u[0].regular);
-  EXPECT_FALSE(u[1].regular);
+  EXPECT_EQ(u[0], (AppModel{10, true, false, false, {1}}));
+  EXPECT_EQ(u[1], (AppModel{20, false, false, false, {2}}));
 }
 
 TEST(DesktopModelTest, ChangesComeInTheOrderObserversExpect) {
